The readMatrix tests check skipped blocks with a single example: element type 104 with size 4, little-endian throughout, and the columns output is never compared. A reader that gets a skip wrong in another byte order would still pass. For float blocks only one value is compared, and the dimensions are not checked afresh. Skipping should be tested in the four byte-order combinations, for mismatched and unknown element forms. Float blocks should be checked completely. Decoded and skipped blocks that end early must be shown to raise DecodeError, wherever the cut falls.

The skip case today starts from a valid block of type 103 with element size 4 and overwrites one byte at offset 8 + 4 + 8 with 104. The result is a block whose type and size disagree, and the test checks that readMatrix leaves the outputs alone and stops right before the integer 77. That is a sound check, but it is the only form tried and it is tried only with both orders little-endian. It also compares values and rows but not columns, so a stray write to columns goes unnoticed.

The overwritten byte is the reason the case does not extend. Index 20 is the low byte of the element type only when the block is little-endian. In a big-endian block the low byte sits at index 23, so the same assignment would set the high byte and produce a different, very large type. Each further order would need its own offset, and the test would be about byte arithmetic rather than about skipping.

The obvious alternative is to ask block for type 104 and size 4 directly, but the helper does not support that yet. It picks the element encoding from type alone, so type 104 always writes doubles. A 2 by 3 block would then announce 24 bytes of elements and carry 48. A reader that correctly skips 24 bytes would land on the fourth double, 3.5, and in little-endian the next integer would be its low half, 0, instead of 77. The test would fail although the reader is right.

I therefore let elementSize decide the encoding: 8 writes a double, and otherwise the float bits are written. For type 104 with size 8 and type 103 with size 4 this gives the same bytes as before, so the decoding cases keep their input. For a mismatched or unknown type it gives a block that is as long as it says it is, which is exactly what a skip test needs. The helper only has to serve sizes 4 and 8, because those are the sizes the tests use.

With that in place, the skip case can loop over both byte orders and four element forms: 104 with 4, 103 with 8, and type 0 with each size. The first two pair a known type with the wrong size, and the last two have a type that is not one of the decoded ones. The contract in legacy_matrix.h says that blocks other than a known type and size are skipped with the outputs untouched, so each of these must behave the same way.

The starting outputs stay at 9.0, 7 and 7, and I keep them outside the loop. Since a skipped block must not write to them, they are still valid for the next iteration, and any write shows up at once. Comparing columns completes the check on the three outputs. As an example, type 103 with size 8 and a big-endian block must skip 48 bytes and then read 77, whichever order the record uses.

The float half of the decoding test has a quieter gap. It reuses values, rows and columns from the double block read just before it, and that block has the same 2 by 3 shape. Nothing compares rows and columns after the float read, and only values[1] is compared. If the float path decoded the first two elements and got the rest wrong, the test would pass today.

I reset rows and columns to 0 before the float read and then expect 2 and 3, and I compare all six values. The expected numbers come from the same float expression that the helper uses, the index plus 0.1f, stored in a float and then widened. I avoid writing literals such as 2.1f for the others, because the sum rounded in float need not equal the nearest float to the literal. The existing comparison with 1.1f stays, as it pins one value independently of that expression.

The third piece is truncation. For a block that ends too early, the reader must throw and not return partial data. LegacyReader promises that every failure throws DecodeError, so any proper prefix of a block has to be refused, whether the cut falls in the tag, the flag, the header integers or the elements. A handful of chosen cut points would depend on my guess of where a mistake is likely, whereas trying each length costs very little at this size.

The limits are easy to get wrong by one. For 2 by 3 doubles the block takes 8 + 4 + 24 + 48 = 84 bytes and the vector holds 88, because 77 follows. Lengths 0 to 83 must throw, while 84 holds a complete block and must not be in the loop. The condition length < bytes.size() - 4 gives exactly that range. The MemCursor constructor that takes a pointer and a count lets me shorten the view without copying the vector.

I run the prefixes over both decoded forms and over 104 with size 4, so that the skipping path is covered as well. I expect only the exception type there, not its text, since a cut in the tag may well be reported differently from a cut in the elements. I also make no claim about the outputs after a throw, because the header promises nothing about them in that case.

With this many combinations, a bare failure line would not say which one broke. A small describe function turns the two orders and the element form into a sentence for SCOPED_TRACE, and the truncation test also prints the length. A plain ElementForm struct with type and size keeps the loops readable and is enough here. The header comment also needs to say that the four combinations now cover skipped and shortened blocks too.

@@ -1,8 +1,8 @@
 /*
  * Builds matrix blocks by hand and checks how readMatrix decodes, skips or refuses them. A block
  * announces its own byte order, which may differ from that of the record around it, so the four
- * combinations are tried for both element types. An integer written after the block shows whether
- * the reader ended at the right place.
+ * combinations are tried for both element types, for skipped blocks and for blocks cut short. An
+ * integer written after the block shows whether the reader ended at the right place.
  */
 #include "project/document/legacy/legacy_matrix.h"
 
@@ -18,6 +18,17 @@
 
 using testing::LegacyWriter;
 
+// What a block announces about its elements.
+struct ElementForm {
+    std::int32_t type, size;
+};
+
+// Names one combination in the output of a failed check.
+std::string describe(bool recordBig, bool blockBig, ElementForm form) {
+    return std::string(recordBig ? "big" : "little") + "-endian record, " + (blockBig ? "big" : "little") +
+           "-endian block, type " + std::to_string(form.type) + ", element size " + std::to_string(form.size);
+}
+
 // The block's own byte order may differ from the record's.
 std::vector<char> block(bool recordBig, bool blockBig, std::int32_t rows, std::int32_t columns, std::int32_t type,
                         std::int32_t elementSize, const std::string& tag = "ZMAT5.0") {
@@ -28,7 +39,9 @@
     LegacyWriter body(blockBig);
     body.i32(rows).i32(columns).i32(type).i32(elementSize).i32(0).i32(0);
     for (std::int32_t i = 0; i < rows * columns; ++i) {
-        if (type == 104) body.f64(i + 0.5);
+        // The announced size decides, not the type, so that a block whose type and size disagree
+        // still holds as many bytes as it announces.
+        if (elementSize == 8) body.f64(i + 0.5);
         else {
             const float f = static_cast<float>(i) + 0.1f;
             std::int32_t bits;
@@ -60,29 +73,41 @@
             bytes = block(recordBig, blockBig, 2, 3, 103, 4);
             MemCursor floats(bytes);
             LegacyReader rf(floats, recordBig ? 1 : 0);
+            rows = columns = 0;
             readMatrix(rf, values, rows, columns);
+            EXPECT_EQ(rows, 2u);
+            EXPECT_EQ(columns, 3u);
             ASSERT_EQ(values.size(), 6u);
             // Compared with the widened float, because 1.1f as a double is not equal to 1.1.
             EXPECT_EQ(values[1], static_cast<double>(1.1f));
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // The same float sum as in the block, since it may round differently from a literal.
+                const float f = static_cast<float>(i) + 0.1f;
+                EXPECT_EQ(values[i], static_cast<double>(f)) << i;
+            }
             EXPECT_EQ(rf.readInt(), 77);
         }
 }
 
 TEST(LegacyMatrix, UnknownBlocksAreSkippedAndBadOnesRefused) {
-    // Type 104 with element size 4: 24 bytes skipped, outputs untouched.
-    std::vector<char> bytes = block(false, false, 2, 3, 103, 4);
-    // The offset skips the tag (8 bytes), the flag (4), and rows and columns (8). Only the type
-    // changes; the element size stays 4.
-    bytes[8 + 4 + 8] = 104;  // element type field, little-endian low byte
-    MemCursor cursor(bytes);
-    LegacyReader r(cursor, 0);
     // Recognisable starting values, so that any write to the outputs would show.
     std::vector<double> values{9.0};
     std::size_t rows = 7, columns = 7;
-    readMatrix(r, values, rows, columns);
-    EXPECT_EQ(values, std::vector<double>{9.0});
-    EXPECT_EQ(rows, 7u);
-    EXPECT_EQ(r.readInt(), 77);
+    // Known types with the wrong size, then an unknown type: 24 or 48 bytes skipped, outputs
+    // untouched.
+    for (bool recordBig : {false, true})
+        for (bool blockBig : {false, true})
+            for (const ElementForm form : {ElementForm{104, 4}, ElementForm{103, 8}, ElementForm{0, 4}, ElementForm{0, 8}}) {
+                SCOPED_TRACE(describe(recordBig, blockBig, form));
+                const std::vector<char> bytes = block(recordBig, blockBig, 2, 3, form.type, form.size);
+                MemCursor cursor(bytes);
+                LegacyReader r(cursor, recordBig ? 1 : 0);
+                readMatrix(r, values, rows, columns);
+                EXPECT_EQ(values, std::vector<double>{9.0});
+                EXPECT_EQ(rows, 7u);
+                EXPECT_EQ(columns, 7u);
+                EXPECT_EQ(r.readInt(), 77);
+            }
 
     // The second tag fills its eight bytes without a terminator, so comparing just the first seven
     // characters would wrongly accept it.
@@ -106,5 +131,23 @@
     }
 }
 
+TEST(LegacyMatrix, BlocksCutShortAreRefused) {
+    // Both decoded forms and one that is skipped.
+    for (bool recordBig : {false, true})
+        for (bool blockBig : {false, true})
+            for (const ElementForm form : {ElementForm{104, 8}, ElementForm{103, 4}, ElementForm{104, 4}}) {
+                SCOPED_TRACE(describe(recordBig, blockBig, form));
+                const std::vector<char> bytes = block(recordBig, blockBig, 2, 3, form.type, form.size);
+                // The last 4 bytes are the integer after the block; a shorter prefix cuts the block.
+                for (std::size_t length = 0; length < bytes.size() - 4; ++length) {
+                    MemCursor cursor(bytes.data(), length);
+                    LegacyReader r(cursor, recordBig ? 1 : 0);
+                    std::vector<double> values;
+                    std::size_t rows = 0, columns = 0;
+                    EXPECT_THROW(readMatrix(r, values, rows, columns), DecodeError) << "length " << length;
+                }
+            }
+}
+
 }  // namespace
 }  // namespace xcore::document
